While an output is still being encoded, the feeder of the following decode gives up the first time the file cannot be opened or a read of it fails. One passing refusal, such as a virus scanner holding the file or a network share hiccup, wastes the decode done so far, and the finished file then has to be decoded again. The feeder should survive such passing failures and carry on where it was, never continuing with another file that took the output's name. A file that stays unreadable must still fail with today's messages, within about a second of waiting.

The feeder's thread opens the output once, before its loop, and keeps the result in `opened`. If that single attempt fails, `read_error_` becomes "could not open the output to read it" and the `while (opened)` loop never runs. Inside the loop, a read that returns no bytes and leaves the stream bad sets `read_error_` to "could not read the output" and breaks. Neither path tries again, so one failure of either kind settles the outcome of the whole following decode.

That is expensive compared with its cause. The point of this class is that the proof is nearly free by the time the encode ends, and the header says that after a failure here the caller decodes the finished file. The header also admits that a read may meet the writer at a bad moment. A refusal lasting a fraction of a second, two hours into a slow encode, therefore throws away two hours of decoding that was going well.

Resuming is possible because the decoder is not affected by the failure. It reads a pipe and waits when nothing arrives, and `fed_` records exactly how many bytes it has been given. The loop already seeks before every read, presumably to `fed_`, so a freshly opened stream needs no extra bookkeeping. The missing part is a way to close the file, wait a little and open it again.

I move the opening into the loop: whenever `in` is not open, the iteration opens it first. The first opening and every later one then share one path. A small lambda, `try_again`, counts failures in a row, closes the stream, pauses and says whether another attempt is due. When the count reaches the limit, it stores the message it was given, so both existing texts survive unchanged for a file that stays unreadable.

I reopen after a bad read rather than only clearing the stream and reading again. On a network share, the handle itself may be what has gone stale, and a read through it would then fail each time. Reopening costs almost nothing next to the pause, and it covers both the stale handle and the short refusal. The alternative of restarting the whole decode from the first byte would need a new ffmpeg process and would lose the very work I want to keep.

Reopening by name brings a risk that the single opening mostly avoids: the name may by then belong to another file. Its bytes would follow those of the first file into the same decoder. `finish` does compare the device and the file id at the end, but by then the feeder may have fed a great deal of the wrong file. So `open_same_file` compares the file's identity with `identity_` right after opening. A different file ends the feeding at once with the text that `finish` already uses, because waiting will not bring the right file back.

The comparison must use only `device` and `file_id`. The size and the modification time change constantly while the encoder writes, so the full equality of `FileIdentity` would reject the right file. `finish` already makes that narrower comparison, so I put it in `same_file` and let both places use it, along with one shared constant for the message. If the identity cannot be read at all, I count that as a failed opening and try again, since it is likely to have the same passing cause.

For the limits I choose five tries in a row with 200 ms between them. Take a feeder that has fed 3145728 bytes when one read fails. Today `read_error_` is set, the loop ends, and `finish` returns "could not read the output". With the new behaviour, `failures` becomes 1, the file is closed, and 200 ms later it is opened again and its identity matches. Reading then goes on from byte 3145728, and `finish` can return nullopt if the rest goes well.

If every attempt fails instead, the fifth failure stores the message, after four pauses that add up to 800 ms. The result is the same text as today, slightly later. The counter must not be reset by a successful opening, or a file that opens but can never be read would be retried without end. It goes back to zero only when a read yields bytes or meets the end of the file cleanly, so unrelated hiccups hours apart do not add up to the limit.

The pause waits on `wake_` with a predicate that looks only at `cancelled_`. The destructor can therefore still end it at once. The end of the writer deliberately does not cut it short: once `writer_done_` is true, a predicate that included it would make every remaining pause return immediately, and all the tries would be spent in an instant. Each new attempt goes back to the top of the loop and reads `writer_done_` afresh, so the rule that the last read comes after the writer's end was seen still holds.

A caller can notice one thing: `finish` may block for up to about 800 ms of pauses longer when the file stays unreadable. The same bound applies if Stop kills the decoder while the feeder is pausing, because the feeder learns of it only at its next write or when it gives up. I accept that, since the delay is short and occurs only when the file is already failing. The comment in `finish` about when the feeder ends needs to mention giving up as well.

Tests should pin down the lasting cases first. A file that cannot be opened after `start` should still give "could not open the output to read it", and a file replaced before the feeder opens it should give "another file took the output's name". On Windows, a test could hold the file without sharing for about 300 ms after `start`, release it, and expect `finish` to return nullopt for a sound output. A read that fails once in the middle is harder to provoke portably and would probably need a special file system, so that path deserves a careful review.

@@ -17,6 +17,40 @@
 // writes in blocks of 32 KiB, seconds apart at the slowest presets.
 constexpr std::chrono::milliseconds kLookAgain{50};
 constexpr std::size_t kChunk = 1 << 20;
+
+// How many times in a row the feeder tries to open or read the file before it
+// gives up, and how long it waits between two tries: a virus scanner or a
+// network share that refuses at one moment often answers at the next. All
+// the waits together stay under a second, as finish() may have to sit
+// through them.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kTryAgain{200};
+
+constexpr const char* kOtherFile = "another file took the output's name";
+
+// The same file, whatever was written to it in between.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.file_id == b.file_id;
+}
+
+enum class Opening {
+  Done,
+  Failed,     // for a reason that may pass
+  OtherFile,  // the name is another file's now
+};
+
+// Opens `file` in `in`, which is closed, only when it is still the file
+// `expected` tells of: the bytes of another must not follow those already
+// fed. `in` is left closed otherwise.
+Opening open_same_file(std::ifstream& in, const std::filesystem::path& file, const FileIdentity& expected) {
+  in.open(long_path(file), std::ios::binary);
+  if (!in) return Opening::Failed;
+  std::string error;
+  const std::optional<FileIdentity> now = file_identity(file, error);
+  if (now && same_file(*now, expected)) return Opening::Done;
+  in.close();
+  return now ? Opening::OtherFile : Opening::Failed;
+}
 
 }  // namespace
 
@@ -58,16 +92,40 @@
 }
 
 void FollowingDecode::feed() {
-  std::ifstream in(long_path(file_), std::ios::binary);
-  const bool opened = static_cast<bool>(in);
-  if (!opened) read_error_ = "could not open the output to read it";
+  std::ifstream in;
   std::vector<char> buffer(kChunk);
-  while (opened) {
+  int failures = 0;  // to open or read the file, in a row
+  // After a failure: closes the file, to be opened afresh, and waits before
+  // the next try. False, with `problem` kept, when there were enough.
+  const auto try_again = [&](const char* problem) {
+    if (++failures >= kTries) {
+      read_error_ = problem;
+      return false;
+    }
+    in.close();
+    // The writer's end does not cut the wait short: the file needs the time
+    // all the same.
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kTryAgain, [this] { return cancelled_; });
+    return true;
+  };
+  while (true) {
     bool writer_done = false;
     {
       std::lock_guard lock(mutex_);
       if (cancelled_) break;
       writer_done = writer_done_;
+    }
+    if (!in.is_open()) {
+      const Opening opening = open_same_file(in, file_, identity_);
+      if (opening == Opening::OtherFile) {
+        read_error_ = kOtherFile;
+        break;
+      }
+      if (opening == Opening::Failed) {
+        if (try_again("could not open the output to read it")) continue;
+        break;
+      }
     }
     // A read that met the end leaves the stream failed, and on Windows the C
     // runtime then answers every read with the end until the file is
@@ -79,12 +137,14 @@
     if (got > 0) {
       if (!decoder_->write_input(std::string_view(buffer.data(), got))) break;  // the decoder has stopped
       fed_ += got;
+      failures = 0;
       continue;
     }
     if (in.bad()) {
-      read_error_ = "could not read the output";
+      if (try_again("could not read the output")) continue;
       break;
     }
+    failures = 0;
     // Everything the writer wrote before it ended has been read: the read
     // above came after the writer's end was seen.
     if (writer_done) break;
@@ -101,8 +161,8 @@
   }
   wake_.notify_all();
   if (on_wait) on_wait(decoder_);
-  // The feeder ends when it has fed the whole file or the decoder stops
-  // reading, whichever comes first.
+  // The feeder ends when it has fed the whole file, the decoder stops
+  // reading or it gives up on a file it cannot read, whichever comes first.
   if (feeder_.joinable()) feeder_.join();
   const int exit_code = decoder_->wait();
   if (!read_error_.empty()) return read_error_;
@@ -113,9 +173,7 @@
   std::string error;
   const std::optional<FileIdentity> now = file_identity(file_, error);
   if (!now) return error;
-  if (now->device != identity_.device || now->file_id != identity_.file_id) {
-    return std::string("another file took the output's name");
-  }
+  if (!same_file(*now, identity_)) return std::string(kOtherFile);
   if (now->size != fed_) return "read " + std::to_string(fed_) + " bytes of " + std::to_string(now->size);
   return std::nullopt;
 }
